When a test reads a reply over the raw connection, the body comes out right only if the service states its length in a header spelled exactly "Content-Length: ". A chunked reply yields its raw framing, or just the part that arrived with the head, and a length header in lower case is ignored, although HTTP allows both. A test should get the plain body of a chunked reply, and header names should match in any case. A chunked body that breaks off or has an unreadable size must fail the read as other bad replies do.

The raw connection exists so that a test controls every byte it sends, yet what it accepts in return is much narrower than HTTP. In read_reply the only framing known today is a literal search for "\r\nContent-Length: " in the head. If that exact text is present, the number after it says how many body bytes to wait for. If it is absent, length stays 0 and the loop that waits for more of the body does not run at all.

For a chunked reply this is wrong without any sign of it. Such a reply normally has no Content-Length, so reply.body keeps whatever part came in with the head, with size lines and line breaks still in it. How much that is depends on how the bytes were split between reads, so the same reply can give different bodies on different runs. A helper whose job is to make tests precise should not behave like that.

Take a reply whose head is "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", followed by the blank line and "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, the present code returns those 15 bytes as the body. If the head arrives alone, it returns an empty body. With the new code both cases return "hello": the size line gives 5, five bytes are taken, the line break after them is checked, and the size 0 ends the body.

The second weakness is the spelling. With "content-length: 4" in a head that arrives ahead of its body "full", the present search finds nothing, length stays 0 and the body comes back empty. The new lookup compares the name without regard to case, gets the value "4" and waits for all four bytes. The literal search also insists on at least one space after the colon, so "Content-Length:4" is missed today as well. Trimming the value takes care of that.

I could lower-case the whole head and keep the literal search, but reply.head goes back to the caller, and a lower-cased copy still would not solve the spacing. A small find_header that goes line by line is clearer, and it serves Transfer-Encoding and Content-Length alike. It starts looking after the first line break, so the status line can never be taken for a header, and it compares the whole name up to the colon. A header such as "X-Content-Length" therefore does not match.

When both headers are present, chunked wins, because HTTP gives Transfer-Encoding precedence over Content-Length. The value can list several codings, and the last one listed is the outermost. I therefore compare only what follows the last comma. With "gzip, chunked" the chunks are joined and the content stays compressed, which is the right division of work for a helper that deals with framing.

The bytes that came in with the head need care. They are already in reply.body when the framing becomes known, and for a chunked reply they are raw framing and not content. I hand them to read_chunked as its starting buffer, and the result replaces reply.body. Inside, take_line and the data loop both use that buffer first and read from the socket only when it runs short. Chunk borders and read borders are thus independent: a size line may be split in the middle of its line break and still be put together correctly.

Errors should look the way they do now. The length loop throws "the reply's body ended early" when receive returns 0, and a broken-off chunked body deserves the same answer. I move that check into receive_body and use it in both places, so the text is the same whichever framing the reply uses. A timeout already arrives as an exception from receive, so nothing extra is needed for it.

A chunked body can also be malformed, which has no counterpart in the length case. If a size line does not begin with a hexadecimal number, std::strtoul consumes nothing, and without a check its result of 0 would pass for the closing chunk and quietly cut the body short. I compare the end pointer with the start of the line and throw. Text after the number is ignored, since a chunk extension may stand there. If the data of a chunk is not followed directly by a line break, the size was wrong, and that throws too. All of these are std::runtime_error, the type that the TLS test already expects from a read_reply that fails.

After the chunk of size 0 there may be trailer lines, and an empty line ends them. They have to be read even though no test asks for them, because read_reply goes on to judge whether the connection is closed, and bytes left in the socket would probably be taken as a sign that it is still open. Today a chunked reply whose remainder arrives after the head runs into exactly that. Reading to the final empty line means the stream stands at the end of the reply when that judgement is made.

The deadline must not turn into one deadline per chunk. It is computed once at the start of read_reply, and the same time point is passed down through read_chunked, take_line and receive_body to receive. A service that sends one tiny chunk after another therefore still runs into the one limit. I introduce the alias Deadline because the full type would otherwise be spelled out in every one of these signatures.

Replies that work today keep their results. With "Content-Length: 12" the lookup returns "12", std::strtoul gives 12 as before, and the loop waits until the body holds at least that many bytes. With neither header no more of the body is awaited, just as now. I considered reading until the connection ends in that case, as HTTP would have it, but a reply without a body on an open connection would then run into the timeout, and tests may well depend on getting it promptly.

One limit is that read_reply does not know which request it is answering. A reply to HEAD that announces chunks would make it wait for a body that does not come, in the same way that one announcing a nonzero Content-Length does already. The callers send request bodies and check limits and timeouts, so I do not expect this to matter, though it remains to be checked. The signature and RawReply are unchanged, so callers compile as they are.

A test should pin down a chunked reply sent in one piece and the same reply sent byte by byte, both giving "hello". It should also cover two chunks with an extension on one size line, a trailer, a lower-case length header, and both framing headers together. On the failing side, a stream that ends inside a chunk and a size line such as "zz" should each throw std::runtime_error. A small loopback listener that writes fixed bytes would be enough for all of these, because none of them depends on what the real service chooses to send.

@@ -2,26 +2,63 @@
  * Speaks HTTP over a plain TCP socket, so that a test decides on each byte sent and sees when the
  * peer hangs up. Waiting is done with poll against a fixed deadline, so a slow trickle of bytes
  * cannot stretch a timeout. In read_reply a timeout is an exception while the end of the stream is
- * a return value of 0, and that difference also tells whether the connection stayed open.
+ * a return value of 0, and that difference also tells whether the connection stayed open. A
+ * chunked reply is put together here, so a test sees the plain body under either framing.
  */
 #include "support/raw_connection.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace halvorin::account::testing {
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of the first header with this name, spelled in any case. It points into head.
+std::optional<std::string_view> find_header(std::string_view head, std::string_view name) {
+    std::size_t line_break = 0;
+    // Each header follows a line break, so the status line is never looked at.
+    while ((line_break = head.find("\r\n")) != std::string_view::npos) {
+        head.remove_prefix(line_break + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads what arrives before the deadline; 0 at the end of the stream or on a reset.
-std::size_t receive(int socket, std::string& into, std::chrono::steady_clock::time_point deadline) {
+std::size_t receive(int socket, std::string& into, Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd wanted{socket, POLLIN, 0};
@@ -36,6 +73,53 @@
     }
     into.append(buffer, static_cast<std::size_t>(got));
     return static_cast<std::size_t>(got);
+}
+
+// Reads more of a body that is not complete yet, so here the end of the stream is an error.
+void receive_body(int socket, std::string& into, Deadline deadline) {
+    if (receive(socket, into, deadline) == 0) {
+        throw std::runtime_error("the reply's body ended early");
+    }
+}
+
+// Takes the first line out of received, reading on until it is complete; drops its line break.
+std::string take_line(int socket, std::string& received, Deadline deadline) {
+    std::size_t end = std::string::npos;
+    while ((end = received.find("\r\n")) == std::string::npos) {
+        receive_body(socket, received, deadline);
+    }
+    std::string line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return line;
+}
+
+// The plain content of a chunked body, of which received holds what has arrived so far.
+std::string read_chunked(int socket, std::string received, Deadline deadline) {
+    std::string body;
+    for (;;) {
+        const std::string size_line = take_line(socket, received, deadline);
+        char* after_size = nullptr;
+        // Whatever follows the number is a chunk extension and does not matter here.
+        const std::size_t length = std::strtoul(size_line.c_str(), &after_size, 16);
+        if (after_size == size_line.c_str()) {
+            throw std::runtime_error("the reply has a chunk without a size: " + size_line);
+        }
+        if (length == 0) {
+            break;
+        }
+        while (received.size() < length) {
+            receive_body(socket, received, deadline);
+        }
+        body.append(received, 0, length);
+        received.erase(0, length);
+        if (!take_line(socket, received, deadline).empty()) {
+            throw std::runtime_error("the reply has a chunk longer than its size");
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the reply.
+    while (!take_line(socket, received, deadline).empty()) {
+    }
+    return body;
 }
 
 } // namespace
@@ -90,7 +174,7 @@
 }
 
 RawReply RawConnection::read_reply(std::chrono::milliseconds timeout) {
-    // One deadline covers both head and body.
+    // One deadline covers both head and body, however many chunks the body comes in.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     RawReply reply;
     std::string received;
@@ -102,7 +186,7 @@
     }
     reply.head = received.substr(0, head_end);
     // One read may bring the start of the body along with the head. Skip the four bytes of the
-    // blank line and keep the rest.
+    // blank line and keep the rest, which still has its framing if the reply is chunked.
     reply.body = received.substr(head_end + 4);
     constexpr std::string_view status_line = "HTTP/1.1 ";
     if (reply.head.rfind(status_line, 0) == 0) {
@@ -110,17 +194,16 @@
         // start of the head leaves the status at 0.
         reply.status = std::atoi(reply.head.c_str() + status_line.size());
     }
-    std::size_t length = 0;
-    // The leading line break ties the match to the start of a header line. The match is
-    // case-sensitive, and without the header the length stays 0, so no more of the body is
-    // awaited.
-    constexpr std::string_view length_header = "\r\nContent-Length: ";
-    if (const auto at = reply.head.find(length_header); at != std::string::npos) {
-        length = std::strtoul(reply.head.c_str() + at + length_header.size(), nullptr, 10);
-    }
-    while (reply.body.size() < length) {
-        if (receive(m_socket, reply.body, deadline) == 0) {
-            throw std::runtime_error("the reply's body ended early");
+    // The last coding listed is the outermost one. Chunks take precedence over a Content-Length,
+    // and with neither header no more of the body is awaited.
+    const auto codings = find_header(reply.head, "Transfer-Encoding");
+    if (codings &&
+        same_ignoring_case(trimmed(codings->substr(codings->rfind(',') + 1)), "chunked")) {
+        reply.body = read_chunked(m_socket, std::move(reply.body), deadline);
+    } else if (const auto value = find_header(reply.head, "Content-Length")) {
+        const std::size_t length = std::strtoul(std::string(*value).c_str(), nullptr, 10);
+        while (reply.body.size() < length) {
+            receive_body(m_socket, reply.body, deadline);
         }
     }
     // A connection kept open stays quiet; a closed one reads as ended at once.
